The table's narrower font forms only work out when its font is small. When the font the device context already has is wide, as a kept Cyrillic font on a system with large fonts may be, the set fills up with forms that differ by one pixel. The forms at reduced height are then left out, and with a wide enough font even the narrowest width at full height is never reached. Long texts may then find no form that fits. Every usable font size should get the whole range, down to half height. The forms of small fonts must stay as they are. A form that GDI cannot make should leave no gap in the set.

CreateNarrowerForms fills hTableFont from index 1 upwards. Its first loop starts one pixel below the average width of the selected font and goes down one pixel at a time to wLeast, which is about 40 % of that width. A second loop then adds two forms at three quarters and at half the height. Both loops stop when n reaches TABLE_FONTS, which is 8, so there are seven places for forms.

The fault is that the first loop takes places without regard for the second. The number of one-pixel steps grows with the font's width, while the number of places is fixed. Once the steps use more than five places, the reduced heights begin to drop out, and they are the forms a long text needs most.

With the size the program asks for itself, this does not show. If the selected font measures 7 wide and 16 high, wLeast is 18 / 5, which is 3. The loop makes widths 6, 5, 4 and 3, and the second loop adds a form 12 high and 2 wide and one 8 high and 1 wide. That is six forms, and one place stays empty.

For a font 10 wide and 20 high, wLeast is 4. Widths 9 down to 4 take six places, the form 15 high and 3 wide takes the seventh, and the half-height form is never made. At 12 wide, wLeast is 5 and widths 11 down to 5 fill all seven places, so neither reduced height is made. At 16 wide, wLeast is 7, but the loop stops at 9 because the places run out, so even the full-height range is incomplete.

Such widths can occur because CreateCyrillicFont returns NULL when the charset of the device context's font is already RUSSIAN_CHARSET. The table then keeps that font, whose size is the system's choice and not fsTable's. The forms are planned from the metrics of whichever font is selected, so the planning has to cope with any width. Probably it is a Cyrillic Windows set to large fonts that meets this first.

The simplest remedy would be a larger TABLE_FONTS, but that constant belongs to the shared header and sizes an array that other code reads. It would also only move the limit to a wider font. Making the reduced heights first and the widths afterwards is no better, because the header promises that the narrowest form comes last. I prefer to divide the existing places: two are reserved for the reduced heights, and the other five hold the widths at full height.

When the distance from the font's width to the least width is five pixels or less, each width gets its own form, as now. When it is larger, five widths are spread evenly across it, with each step rounded to the nearest pixel. The last of the five always lands exactly on the least width. Because the distance is then at least as large as the number of forms, each planned width is strictly below the one before it.

For the font 10 wide and 20 high, the distance is 6 and the five reductions are 1, 2, 4, 5 and 6, which gives widths 9, 8, 6, 5 and 4. The forms 15 high and 3 wide and 10 high and 2 wide follow. For a font 16 wide and 32 high, the widths are 14, 12, 11, 9 and 7, followed by 24 high with width 5 and 16 high with width 3. Both sets use all seven places and end at half height.

Small fonts must not change, and the arithmetic guarantees that. When the distance equals the number of forms, the rounded reduction for the form at index i is exactly i + 1. The font 7 wide therefore still gets 6, 5, 4 and 3 and the same two smaller forms. The first width that gives a different set is 10, since a width of 9 has a distance of exactly 5. The price for wide fonts is that neighbouring forms can differ by more than one pixel, so a text may be drawn slightly narrower than strictly necessary. I accept that in exchange for a text that fits at all.

The lower end needs a check as well. Fonts with an average width below 2 still get no narrower forms. At width 2 the least width is 1 and the distance is 1, so the division by the number of widths never has a zero divisor. The reduced heights still ask for a width of at least 1, because a width of 0 would tell GDI to choose the width itself.

There is a second weakness in the same loops. They store the result of CreateFontIn and advance n whether or not a font came back. The header describes the array as NULL after the last form made, so a failure in the middle would look like the end and hide the forms behind it. I store a form and advance only when the handle is not NULL, which keeps the forms that were made together and in order.

I separate the planning from the creation of the fonts. The plan is plain arithmetic on FONTSIZE, which already carries a height, an average width and a weight, so no new type is needed. It then makes sense for CreateFontIn to take a FONTSIZE instead of three integers, and CreateCyrillicFont can pass on the pointer it receives. The values that reach LOGFONTW from there are the same, and neither the signature of CreateCyrillicFont nor its NULL result changes, so the dialogs and the table ask for the same fonts as before.

The order of work in CreateTableFonts matters to the plan: the forms are measured from the font selected at that moment, so the program's own font has to be selected before they are made. I state that in the comment above the function. The comment on the narrower forms also has to change, because it says that each form is one pixel narrower than the one before, which will no longer hold for wide fonts.

A test should select a RUSSIAN_CHARSET font of a known large size into a memory device context, call CreateTableFonts, and read the resulting handles back with GetObjectW. It should derive the expected figures from the measured metrics rather than from the size requested, because the font mapper may round. The lfWidth values at full height should fall strictly and end at the least width, and the last two lfHeight values should be three quarters and half of the measured height. A second case with a font that measures 7 wide should pin the present set of six forms. A failure inside GDI is hard to provoke on demand, so I would check that part by reading the code.

@@ -10,6 +10,9 @@
 // The fonts have two lifetimes: the table's, made with the main window for
 // the table and the play buttons and deleted with it, and a dialog's, made
 // when the dialog opens and deleted when it goes.
+//
+// The table's font comes with narrower forms of itself, for the texts that
+// have little room. They are planned from the size that font really has.
 #include <string.h>
 #include "storage/code_page.h"
 #include "ui/vessar.h"
@@ -64,6 +67,8 @@
 // the dialogs' "MS Sans Serif" of a Western or Russian Windows at 96 DPI,
 // and not at the local font's: a Japanese system's is taller and wider,
 // and the texts would crowd the cards and the buttons' edges.
+// These are the sizes of the fonts made here only: a font that is kept has
+// the size its system gives it, which may be a good deal larger.
 const FONTSIZE fsTable = { 16, 7, FW_BOLD };
 const FONTSIZE fsDialog = { 13, 5, FW_NORMAL };
 
@@ -85,16 +90,29 @@
     lstrcpyW(face, L"Tahoma");
 }
 
-static HFONT CreateFontIn(const WCHAR *face, int height, int width, int weight)
+static HFONT CreateFontIn(const WCHAR *face, const FONTSIZE *size)
 {
     LOGFONTW lf;
     memset(&lf, 0, sizeof lf);
-    lf.lfHeight = height;
-    lf.lfWidth = width;
-    lf.lfWeight = weight;
+    lf.lfHeight = size->nHeight;
+    lf.lfWidth = size->nAveWidth;
+    lf.lfWeight = size->nWeight;
     lf.lfCharSet = RUSSIAN_CHARSET;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectW(&lf);
+}
+
+// The size of the font selected in hdc, as GDI measures it and not as it
+// was asked for. FALSE when it cannot be read.
+static BOOL SelectedFontSize(HDC hdc, FONTSIZE *size)
+{
+    TEXTMETRICW tm;
+    if (!GetTextMetricsW(hdc, &tm))
+        return FALSE;
+    size->nHeight = tm.tmHeight;
+    size->nAveWidth = tm.tmAveCharWidth;
+    size->nWeight = tm.tmWeight;
+    return TRUE;
 }
 
 HFONT CreateCyrillicFont(HDC hdc, const FONTSIZE *size)
@@ -103,34 +121,79 @@
         return NULL;
     WCHAR szFace[LF_FACESIZE];
     ScalableFace(hdc, szFace);
-    return CreateFontIn(szFace, size->nHeight, size->nAveWidth, size->nWeight);
+    return CreateFontIn(szFace, size);
 }
 
 HFONT hTableFont[TABLE_FONTS];
 
-// The narrower forms of the font selected in hdc: at its height, each one
-// pixel narrower on average than the one before, down to about 40 % of its
-// width, which still reads as a condensed face; past that the whole font
-// gets smaller, at three quarters and at half its height.
+// How the places after hTableFont[0] are shared out: SMALLER_FORMS of them
+// are kept for the forms of reduced height, however wide the font is, and
+// the rest are for the narrower widths at its full height.
+#define SMALLER_FORMS 2
+#define WIDTH_FORMS   (TABLE_FONTS - 1 - SMALLER_FORMS)
+
+// The least average width at the full height: about 40 % of the font's own,
+// which still reads as a condensed face.
+static int LeastWidth(int width)
+{
+    return (width * 2 + 4) / 5;
+}
+
+// The forms at the font's full height, widest first; returns their number.
+// Each is one pixel narrower than the one before where WIDTH_FORMS of them
+// reach the least width that way. A wider font has its widths spread evenly
+// instead, so that the last one is the least width there too.
+// The font is at least 2 wide, so there is always one form or more.
+static int PlanWidths(const FONTSIZE *font, FONTSIZE *forms)
+{
+    int span = font->nAveWidth - LeastWidth(font->nAveWidth);
+    int n = span < WIDTH_FORMS ? span : WIDTH_FORMS;
+    for (int i = 0; i < n; i++) {
+        forms[i] = *font;
+        forms[i].nAveWidth -= (span * (i + 1) + n / 2) / n;   // to the nearest pixel
+    }
+    return n;
+}
+
+// Past the least width the whole font gets smaller, at three quarters and
+// at half its height; returns the number of these forms. A width of 0 would
+// leave the choice to GDI, so the least asked for is 1.
+static int PlanSmaller(const FONTSIZE *font, FONTSIZE *forms)
+{
+    int wLeast = LeastWidth(font->nAveWidth);
+    for (int i = 0; i < SMALLER_FORMS; i++) {
+        int quarters = 3 - i;
+        int w = wLeast * quarters / 4;
+        forms[i] = *font;
+        forms[i].nHeight = font->nHeight * quarters / 4;
+        forms[i].nAveWidth = w > 0 ? w : 1;
+    }
+    return SMALLER_FORMS;
+}
+
+// The narrower forms of the font selected in hdc, narrowest last. One that
+// GDI cannot make is passed over and leaves no NULL between the others: the
+// first NULL after hTableFont[0] is the end of the forms.
 static void CreateNarrowerForms(HDC hdc)
 {
-    TEXTMETRICW tm;
+    FONTSIZE font, forms[WIDTH_FORMS + SMALLER_FORMS];
     WCHAR szFace[LF_FACESIZE];
-    if (!GetTextMetricsW(hdc, &tm) || tm.tmAveCharWidth < 2)
+    if (!SelectedFontSize(hdc, &font) || font.nAveWidth < 2)
         return;
     ScalableFace(hdc, szFace);
-    int w0 = tm.tmAveCharWidth, h0 = tm.tmHeight;
-    int wLeast = (w0 * 2 + 4) / 5;
+    int nForms = PlanWidths(&font, forms);
+    nForms += PlanSmaller(&font, forms + nForms);
     int n = 1;
-    for (int w = w0 - 1; w >= wLeast && n < TABLE_FONTS; w--)
-        hTableFont[n++] = CreateFontIn(szFace, h0, w, tm.tmWeight);
-    for (int quarters = 3; quarters >= 2 && n < TABLE_FONTS; quarters--) {
-        int w = wLeast * quarters / 4;
-        hTableFont[n++] = CreateFontIn(szFace, h0 * quarters / 4, w > 0 ? w : 1, tm.tmWeight);
-    }
-}
-
-// hdc: a DC of the main window, with its default font selected.
+    for (int i = 0; i < nForms; i++) {
+        HFONT hFont = CreateFontIn(szFace, &forms[i]);
+        if (hFont != NULL)
+            hTableFont[n++] = hFont;
+    }
+}
+
+// hdc: a DC of the main window, with its default font selected. The forms
+// are planned from the font selected when they are made, so the program's
+// own font, where there is one, is selected first.
 void CreateTableFonts(HDC hdc)
 {
     DeleteTableFonts();
